The tests for the computer's last side promise more than they check. The case named for a human capture forgetting that side, and for the computer's captures not counting, plays a game in which the computer never moves, so neither rule is exercised. Please cover both rules with positions where they matter, including how the board draws a forgotten side. Also cover asking for the coloured side before the computer has drawn one, and the pointer leaving the board from a side that meets it, with the colouring on and off. Existing checks must stay.

The test `AHumanCaptureForgetsItAndTheComputersCapturesDoNotCount` makes two claims, and its position can support neither. It builds a 2 by 1 field, whose own comment says that the human's click on the one inner side takes both cells and the computer never moves. `lastComputerSide()` is therefore empty before the click and empty after it. A game that never cleared the value on a capture, or that recorded a captured side as the last one, would still pass.

What that position does show is worth keeping: a game that the human takes whole leaves no last side for the next one. I keep its body and checks as they are and rename the test to say just that. The two rules in the old name get a test each, with a position where the rule decides the outcome.

For the computer's captures I use the fixture's fresh 5 by 5 field and the corner cell (1, 1). Its left and top sides are border, so two of its sides are drawn at the start. When the human draws its right side, at lattice position (3, 2), the cell has three. The computer should then take it through its bottom side, at (2, 3), and go on to draw another side somewhere else. The test expects `CellCode(1, 1)` to be `kComputerCell` and the bottom side to be drawn. It also expects `lastComputerSide()` to hold a position that is neither (2, 3) nor (3, 2), that was `kEmpty` before the click and is `kDrawn` after it. I do not name the exact side, because that choice belongs to the computer's strategy and its random source, not to this rule.

The human capture is harder to set up, because the computer normally takes any cell with three sides before it draws. On a roomy field it probably also avoids leaving such a cell behind. I need a position where it has nothing to take and no harmless side to draw. A fresh 3 by 2 field offers one: the four corner cells have two border sides each, and the two middle cells have one each. If the human draws the side between the middle cells, all six cells have two sides drawn. The computer can capture nothing, and whichever side it draws gives two cells a third side.

The test then looks for a cell whose `GetMarks` is 3 and draws its missing side. Searching is better than hard-coding a reply, since the test holds whichever side the computer picks. After that click the cell should hold `kHumanCell` and `lastComputerSide()` should be empty. The `kHumanCell` check matters because it shows that the value is gone on account of a capture in a game still going on, and not because a new game has started. It relies on the human keeping the turn after a capture, which is the usual rule of this game and probably what the old test name had in mind.

The same test is a good place for the drawing side of forgetting. I turn the colouring on before the first click and keep the `Line` of the computer's side before the capture, because the optional is empty afterwards. After the capture I clear the recorded calls and call `Paint`. The line should then appear zero times in `0054A8` and twice in `000000`, once from each cell that shares it.

This test needs its own `Game`, while the present `Click` always goes to `game_`. I could repeat the `HitMiddle` and `PointerDown` pair at each call, but an overload of `Click` that takes the game is shorter, and the one-argument form can forward to it. The calls that pass only a side keep their meaning.

The drawing test turns to the coloured side only after the computer has moved. Asking for it on a fresh board is a separate case, because there is a request but no side to mark. I put it at the start of that test: with the option on and no computer side yet, no recorded call may end in ` 0054A8`. The option then goes off again, so the rest of the test begins from the state it expects.

The hover test takes the highlight away only with `PointerMove(0, 0)`. Leaving the board is a separate entry point, `PointerLeave`, and could miss the marked side even when a move handles it. I hover over the same meeting side again, leave the board and expect the same result: the first call turns that side `C0C0C0`, and the last call puts the computer's side back in `0054A8`. With the option off, leaving should still begin with the grey line, but the computer's side must not appear in `0054A8` at all. I check no more than that for the off case, because whether a black side is drawn over there is a matter for the highlight.

All of this stays within tests, so nothing changes for a player. The `Game` header already states the rules involved: the last side is kept until the human draws or a new game begins, and captures do not count. If one of the new checks fails, I would look first at the position it builds and then at the game, and I would not loosen the check.

@@ -24,10 +24,11 @@
  protected:
   LastComputerSideTest() : game_(toolkit_, testing::FreshField(5, 5)) {}
 
-  void Click(CellSide side) {
+  static void Click(Game& game, CellSide side) {
     const BoardPoint at = HitMiddle(side);
-    game_.PointerDown(at.x, at.y);
+    game.PointerDown(at.x, at.y);
   }
+  void Click(CellSide side) { Click(game_, side); }
   // The side that the computer's last move drew, as the board's line in the colour given (as
   // the toolkit writes it, 0x00BBGGRR).
   std::string LastSideIn(const char* colour) const {
@@ -59,7 +60,50 @@
   EXPECT_FALSE(game_.lastComputerSide());
 }
 
-TEST_F(LastComputerSideTest, AHumanCaptureForgetsItAndTheComputersCapturesDoNotCount) {
+TEST_F(LastComputerSideTest, IsTheSideDrawnAfterTheComputersCapturesNotOneOfThem) {
+  // The human's side is the third of the corner cell: the computer takes the cell by its bottom
+  // side, and then draws one more.
+  const LatticePos taking = SidePosition(1, 1, Side::Bottom);
+  const LatticeArray before = game_.playField().Values();
+  Click({1, 1, Side::Right});
+  EXPECT_EQ(game_.playField().CellCode(1, 1), kComputerCell);
+  EXPECT_EQ(game_.playField()(taking), kDrawn);
+  ASSERT_TRUE(game_.lastComputerSide());
+  const LatticePos computers = *game_.lastComputerSide();
+  EXPECT_NE(computers, taking);
+  EXPECT_NE(computers, SidePosition(1, 1, Side::Right));
+  EXPECT_EQ(before(computers), kEmpty);
+  EXPECT_EQ(game_.playField()(computers), kDrawn);
+}
+
+TEST_F(LastComputerSideTest, AHumanCaptureForgetsItAndTheBoardDrawsItBlackAgain) {
+  // The side between the middle cells of a 3 by 2 field leaves all six cells with two sides: the
+  // computer can take nothing, and whichever side it draws gives two cells their third.
+  Game game(toolkit_, testing::FreshField(3, 2));
+  game.ShowLastComputerSide(true);
+  Click(game, {2, 1, Side::Bottom});
+  ASSERT_TRUE(game.lastComputerSide());
+  const Line last = SideLine(*game.lastComputerSide());
+  const CellSide taking = [&] {
+    for (const auto [xc, yc] : game.playField().Cells()) {
+      for (const Side side : kDrawingOrder) {
+        const CellSide cs{xc, yc, side};
+        if (game.playField().GetMarks(xc, yc) == 3 && !game.playField().IsDrawn(cs)) return cs;
+      }
+    }
+    return CellSide{};
+  }();
+  ASSERT_NE(taking, CellSide{});
+  Click(game, taking);
+  EXPECT_EQ(game.playField().CellCode(taking.xc, taking.yc), kHumanCell);
+  EXPECT_FALSE(game.lastComputerSide());
+  toolkit_.calls().clear();
+  game.Paint();
+  EXPECT_EQ(Count(LineCall(last, "0054A8")), 0);
+  EXPECT_EQ(Count(LineCall(last, "000000")), 2);
+}
+
+TEST_F(LastComputerSideTest, AGameTheHumanTakesWholeLeavesNoneToTheNext) {
   // A 2 by 1 field has one inner side: the human's click on it takes both cells, so the computer
   // never moves in that game; the next game then starts without a last side.
   Game game(toolkit_, testing::FreshField(2, 1));
@@ -69,6 +113,12 @@
 }
 
 TEST_F(LastComputerSideTest, IsDrawnInItsOwnColourOverTheOtherSidesOnlyWhenAskedFor) {
+  game_.ShowLastComputerSide(true);
+  EXPECT_TRUE(std::none_of(toolkit_.calls().begin(), toolkit_.calls().end(),
+                           [](const std::string& call) { return call.ends_with(" 0054A8"); }))
+      << "the computer has drawn no side yet";
+  game_.ShowLastComputerSide(false);
+
   Click({2, 3, Side::Left});
   toolkit_.calls().clear();
   game_.Paint();
@@ -120,6 +170,22 @@
   ASSERT_FALSE(toolkit_.calls().empty());
   EXPECT_EQ(toolkit_.calls().front(), LineCall(SideLine(meeting), "C0C0C0"));
   EXPECT_EQ(toolkit_.calls().back(), LastSideIn("0054A8"));
+
+  // The same when the pointer leaves the board straight from that side.
+  game_.PointerMove(in.x, in.y);
+  toolkit_.calls().clear();
+  game_.PointerLeave();
+  ASSERT_FALSE(toolkit_.calls().empty());
+  EXPECT_EQ(toolkit_.calls().front(), LineCall(SideLine(meeting), "C0C0C0"));
+  EXPECT_EQ(toolkit_.calls().back(), LastSideIn("0054A8"));
+
+  game_.ShowLastComputerSide(false);
+  game_.PointerMove(in.x, in.y);
+  toolkit_.calls().clear();
+  game_.PointerLeave();
+  ASSERT_FALSE(toolkit_.calls().empty());
+  EXPECT_EQ(toolkit_.calls().front(), LineCall(SideLine(meeting), "C0C0C0"));
+  EXPECT_EQ(Count(LastSideIn("0054A8")), 0) << "off: no colour to put back";
 }
 
 }  // namespace
